Sending over a TLS channel copes badly with long writes and slow peers. A write encrypts its whole input into memory before the first byte leaves, and the channel keeps that buffer's capacity afterwards. When a write fails halfway, a later write or the closing alert still goes out behind a cut or missing record, where the peer cannot read it, yet the later write can report success. Closing can also block on a full socket. Long writes should need bounded ciphertext memory, a failed write should end sending with later writes returning the same error, and closing should not wait.

The write path works in two phases today. Each call to the `seal` lambda runs `SSL_write_ex`, and because `socket.collect` points at `wire`, the encrypted records are appended to that string instead of going to the descriptor. Only when every part has been sealed does the loop at the end of `write` hand `wire` to `::send`. The purpose is sound: a fragmented call should not cost one system call per record. The drawback is that the size of `wire` follows the size of the call.

Take a write of one part of 1 MiB. It makes 64 records of 16384 payload bytes, and TLS 1.3 adds 22 bytes to each of them for the header, the content type and the tag. Under the present lines `wire` therefore grows to 1,049,984 bytes before anything is sent. The next write only calls `wire.clear()`, which keeps the capacity, so a channel that has carried one long call holds that much memory until it is destroyed. The peer also waits for the whole encryption before it sees a byte.

The second problem is what a failure leaves behind. Sealing a record uses up a sequence number in the TLS state, whether or not the record reaches the peer. If `::send` gives up after part of `wire`, the peer holds a truncated record and the remaining ones are lost. Nothing in `write` remembers this: the function returns the error, and the next call clears `wire` and starts sealing again.

Suppose that 1 MiB write times out after 300,000 bytes. Eighteen records are complete, which is 295,308 bytes, and the nineteenth is cut after 4,692 of its 16,406 bytes. A following write of 100 bytes now seals a 122-byte record and sends it, and if the socket has room again, it returns `Ok`. The peer counts those 122 bytes as the middle of the nineteenth record, so the data never arrives although the caller was told that it did.

`closeNotify` has the same weakness, since `SSL_shutdown` sends its alert behind the cut record. It also has one of its own. The header promises that it never waits, but it uses whatever value `socket.block` happens to have. A read without a timeout probably leaves that flag set, so the alert can then go out with a blocking send. Against a peer that has stopped reading, closing the channel would hang on exactly the connection that somebody wants to get rid of.

For the memory, I keep the gathering and put a limit on it. A constant `kBatch` of 16 times `kRecord`, which is 262,144 bytes, decides when the gathered records leave. After each successful `SSL_write_ex`, `seal` compares `wire.size()` with `kBatch` and sends the batch once it is reached. The send loop moves into a helper, `SendRecords`, because it now has two callers: `seal` for full batches and the end of `write` for the remainder. The helper empties `wire` when it succeeds.

For the 1 MiB example, fifteen records make 246,090 bytes, which is still below the limit, and the sixteenth brings `wire` to 262,496, so it is sent. This happens four times, and the last call to `SendRecords` finds an empty string and makes no system call. A write of 100,000 bytes becomes seven records with 100,154 bytes in total. It never reaches `kBatch`, so it still goes out in a single gathered send.

One alternative is to drop the gathering and let the BIO send each record directly. That bounds memory even more tightly, but it brings back the send per record that the comment in `write` explicitly wants to avoid. Another is to keep one large `wire` and shrink it after a long write. That only returns the memory afterwards and does nothing for the peak or for the late first byte. Sending in batches answers both and leaves short writes as they are.

For the failure, I store the `Status` itself in `TlsSocket` and not just a flag. `write` returns it at once if it is already set, so a caller who tries again gets the original reason, for example "timeout", and not a new message that hides the cause. The assignment sits in one place at the end of `write` and covers a failed `seal`, a failed batch and a failed last send alike. It applies even when no byte went out, because the sealed records have already used their sequence numbers.

The state belongs in `TlsSocket` because `write` is not the only source of outgoing records. OpenSSL can produce some by itself, such as an alert or the answer to a key update while reading, and those pass through `SocketWrite`. With the failure stored there, that one function can drop whatever comes after it. It returns `n`, as if the bytes had been sent, because an error could make `SSL_read_ex` fail while data from the peer is still readable. Only the sending side ends.

This also settles the alert at close without a separate check in `closeNotify`: `SSL_shutdown` runs as before, and after a failed write its record is dropped in `SocketWrite`. The peer then probably just sees the stream end once the socket is closed. What `closeNotify` needs in addition is `socket.block = false` before the shutdown, so that an alert which does not fit into the socket is given up and not waited for.

Some results do shift for callers. If sealing fails late in a long write, earlier batches may already be out, whereas today nothing is sent in that case; the call reports an error either way. A write after a failed one now fails, even if it carries no data. The socket code probably drops the connection after a failed write, so I do not expect it to depend on either case, but that should be checked. The error texts move into `SendRecords` unchanged.

The send timeout deserves a thought, because it applies to each `::send` call. The loop already continues after a partial send and reports "timeout" only when a call moves nothing at all. That rule is the same for a batch as for one large buffer, so a slow peer that keeps reading is not cut off because the write is split. `SendRecords` goes to the descriptor directly, so it does not matter that `collect` is still set while a batch leaves from inside `seal`.

A test should send a few MiB in uneven parts to a reading peer and compare every byte, including a length that ends exactly on a batch. A second test should let a write run into a short send timeout with a peer that does not read, and then expect the same "timeout" from the next write while the peer receives nothing beyond the cut point. A third should finish a read with timeout 0, fill the socket's send buffer through the raw descriptor, and require `closeNotify` to return promptly.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRecord = 16 * 1024;  // the largest TLS record's payload
+// A write sends its sealed records whenever this many bytes have gathered, so that a long one
+// holds about this much ciphertext at most, and a short one still goes out in one send.
+constexpr std::size_t kBatch = 16 * kRecord;
 
 std::string Hex(const unsigned char* p, unsigned n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -58,6 +61,9 @@
   int fd = -1;
   bool block = false;
   std::string* collect = nullptr;  // set: records are gathered here and sent by the caller
+  // Why sending ended; ok while it works. A sealed record has used up its sequence number, so
+  // once one is cut or lost the peer can read nothing that is sent after it.
+  Status failure;
 };
 
 namespace {
@@ -67,6 +73,9 @@
 int SocketWrite(BIO* bio, const char* data, int n) {
   BIO_clear_retry_flags(bio);
   const TlsSocket& s = SocketOf(bio);
+  // An alert or a key update after a failed write is dropped as if it were sent: the peer could
+  // not read it, and an error here would end the reading side too.
+  if (!s.failure.ok()) return n;
   if (s.collect) {
     s.collect->append(data, static_cast<std::size_t>(n));
     return n;
@@ -108,6 +117,24 @@
     return m;
   }();
   return method;
+}
+
+// Sends the gathered records and empties `wire`. The send blocks; the socket's own send timeout
+// is its only limit.
+Status SendRecords(int fd, std::string& wire) {
+  std::size_t sent = 0;
+  while (sent < wire.size()) {
+    const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Status::IoError("timeout");  // SO_SNDTIMEO
+      return Status::IoError(std::string("send: ") + std::strerror(errno));
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  wire.clear();
+  return Status::Ok();
 }
 
 TlsChannel::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
@@ -263,15 +290,18 @@
 
 Status TlsChannel::write(std::span<const ByteSpan> parts) {
   SSL* ssl = impl_->ssl;
-  // The records of one write go out in one send, as the plain socket's gathered write does:
-  // a fragmented call is not cut into a send per record.
+  if (!impl_->socket.failure.ok()) return impl_->socket.failure;
+  // The records gather and go out a batch at a time: a fragmented call is not cut into a send
+  // per record, and a long one is not sealed whole before its first byte leaves.
   std::string& wire = impl_->wire;
   wire.clear();
   impl_->socket.collect = &wire;
   auto seal = [&](const std::uint8_t* data, std::size_t n) -> Status {
     std::size_t done = 0;
-    if (SSL_write_ex(ssl, data, n, &done) == 1 && done == n) return Status::Ok();
-    return Status::IoError(TakeOpenSslError("TLS write failed"));
+    if (SSL_write_ex(ssl, data, n, &done) != 1 || done != n)
+      return Status::IoError(TakeOpenSslError("TLS write failed"));
+    if (wire.size() >= kBatch) return SendRecords(fd_, wire);
+    return Status::Ok();
   };
   Status s = Status::Ok();
   scratch_.clear();
@@ -294,25 +324,19 @@
   }
   if (s.ok() && !scratch_.empty()) s = seal(scratch_.data(), scratch_.size());
   impl_->socket.collect = nullptr;
-  if (!s.ok()) return s;
-  std::size_t sent = 0;
-  while (sent < wire.size()) {
-    const ssize_t n = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return Status::IoError("timeout");  // SO_SNDTIMEO
-      return Status::IoError(std::string("send: ") + std::strerror(errno));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  return Status::Ok();
+  if (s.ok()) s = SendRecords(fd_, wire);
+  // Even if no byte went out, the sealed records are lost to the peer: later writes must fail.
+  if (!s.ok()) impl_->socket.failure = s;
+  return s;
 }
 
 bool TlsChannel::pending() const { return impl_->ssl && SSL_has_pending(impl_->ssl) == 1; }
 
 void TlsChannel::closeNotify() {
   if (impl_->ssl && SSL_is_init_finished(impl_->ssl)) {
+    // The last read may have left the socket blocking; an alert that does not fit is given up.
+    // After a failed write the alert is dropped in SocketWrite.
+    impl_->socket.block = false;
     SSL_shutdown(impl_->ssl);
     ERR_clear_error();
   }
